The lazy icon style tests compare the extension icon only in its normal look, always with a style option that still holds the direction it was asked for, and the window built for the image plugin check has no vertical bar. Real bars go further: they can be vertical, disabled or under the mouse, and an icon drawn late can outlive the option it was asked with. Please cover those situations, and asking with no option at all, so that a style which defers the icon but draws the wrong one gets caught. Existing checks should stay.

The point of LazyIconStyle is that the extension button's icon is made when it is first drawn rather than when it is asked for, and that the icon drawn is still the base style's. Deferring the work opens a gap between the request and the drawing. Whatever the caller says at either end, such as the direction, the mode or the size, has to cross that gap intact. The present tests exercise only part of that.

The first weak spot is the mode. The helper drawn calls icon.pixmap(size, dpr), which leaves QIcon's mode at its default, QIcon::Normal. A tool button asks for QIcon::Disabled when it is disabled, and an auto-raised one asks for QIcon::Active under the mouse. A lazy icon that ignores the mode passes today. For a 16 by 16 icon at ratio 1.0, the present loop compares one normal image with another and never requests a disabled one. With the mode passed through, the same size also compares the disabled pixmap of the lazy icon with the disabled pixmap of the base icon, and a style that always returns the normal pixmap fails wherever the two look different.

I give drawn a mode parameter that defaults to QIcon::Normal and loop over the three modes inside the existing loop over sizes. A column in the data table is the other option, but it would either multiply the rows or cover the modes for only some of them. The nested loop takes each row from three comparisons to nine and leaves the table alone. The cost is that a failure does not name the mode, but the size loop already accepts the same limitation.

The second weak spot is the lifetime of the option. The data-driven test sets option.direction once, asks both styles with &option, and draws while the option still exists with the same direction. If the lazy icon kept the address of the option and read it at drawing time, this test could not tell. In a program the option is often a local variable that is gone by then, so keeping its address would be a real bug, and one that only a lazy style can have.

Destroying the option before drawing would be closest to real use, but reading a dead object is undefined behaviour and may well return the old value, so the test could pass by luck. Changing the direction of a live option is deterministic. I ask for the lazy icon with Qt::RightToLeft, draw the base icon for that direction as the reference, set the option to Qt::LeftToRight, and only then draw the lazy icon. A correct style still gives the right-to-left image, while one that reads the option late gives the left-to-right image and fails the comparison.

That check only proves something if the base style draws the two directions differently. The base is the platform's default style, so I prefer not to assert that it mirrors this icon. When the two reference images are equal, the test skips with a message that says so, much as the plugin test skips when /proc/self/maps is missing. The right-to-left comparison against the base style stays in the data-driven test either way.

The third case is asking with no option. In standardIcon both option and widget default to nullptr, so a caller may pass the icon name alone, and the lazy style must neither dereference the null pointer nor pick a direction that the base style would not. I compare both extension icons this way at 16 by 16. One size is enough, because the data-driven test already covers the sizes and this case is about the missing argument. I leave the application's layout direction alone, since changing it would be a global side effect.

The last gap is in the plugin check. Its window has a menu bar and a toolbar added without an area, which goes to the top, so both bars are horizontal. A style that defers only SP_ToolBarHorizontalExtensionButton would pass, although a vertical toolbar would still load the plugins when built. I add a toolbar in Qt::LeftToolBarArea and check that its orientation is Qt::Vertical, so that the case cannot quietly turn into another horizontal one.

This extra bar needs some care. The window has no explicit size, and the side bar gets only the height that the menu bar and the top toolbar leave over. If it came out too short, its extension button would appear and draw the icon, and the plugins would then load legitimately. Resizing the window to 640 by 480 leaves ample room for one action per bar. The comment before the second check says that the extension button is painted too, which does not fit a window sized to keep that button hidden, so I reword it.

The implementation of the style still has to be checked against these expectations, but they follow from its stated contract: it probably copies the direction and forwards the mode already. The checks that exist now all remain, and the plugin check still runs before the slots that draw icons, because the two new slots are declared after it.

@@ -25,9 +25,10 @@
 
 // Converts to one pixel format so that two icons compare pixel by pixel whatever format each
 // pixmap was made in; the size is logical and the ratio scales the device pixels.
-QImage drawn(const QIcon &icon, QSize size, qreal dpr)
+// The mode is the look a button asks for: normal, under the mouse or disabled.
+QImage drawn(const QIcon &icon, QSize size, qreal dpr, QIcon::Mode mode = QIcon::Normal)
 {
-    return icon.pixmap(size, dpr).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icon.pixmap(size, dpr, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -38,6 +39,8 @@
 private slots:
     void initTestCase();
     void barsLoadNoImagePlugin();
+    void keepsTheDirectionAskedFor();
+    void drawsWithoutAnOption();
     void drawsTheBaseStylesIcon_data();
     void drawsTheBaseStylesIcon();
 };
@@ -61,11 +64,53 @@
     menus->addMenu(QStringLiteral("&File"));
     window.setMenuBar(menus);
     window.addToolBar(QStringLiteral("Tools"))->addAction(QStringLiteral("Add"));
+    // A toolbar at the side of the window is vertical and has an extension icon of its own.
+    auto *side = new QToolBar(QStringLiteral("Side"), &window);
+    side->addAction(QStringLiteral("Up"));
+    window.addToolBar(Qt::LeftToolBarArea, side);
+    QCOMPARE(side->orientation(), Qt::Vertical);
+    // Room for every item: a bar that is too short shows its extension button and draws the icon,
+    // which may rightly load the plugins.
+    window.resize(640, 480);
     window.show();
-    // Waiting until the window is exposed makes the bars lay out and paint, extension button
-    // included, so any icon loading has happened before the second check.
+    // Waiting until the window is exposed makes the bars lay out and paint, so any icon loading
+    // that building and showing them causes has happened before the second check.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(!imageFormatPluginLoaded());
+}
+
+// The option an icon is asked with may be gone when the icon is drawn, so the icon must keep the
+// direction it was asked for instead of reading the option again.
+void TestLazyIconStyle::keepsTheDirectionAskedFor()
+{
+    const auto *style = qobject_cast<QProxyStyle *>(QApplication::style());
+    QVERIFY(style);
+    const auto which = QStyle::SP_ToolBarHorizontalExtensionButton;
+    const QSize size(16, 16);
+    QStyleOption option;
+    option.direction = Qt::RightToLeft;
+    const QIcon lazy = style->standardIcon(which, &option);
+    const QImage rightToLeft = drawn(style->baseStyle()->standardIcon(which, &option), size, 1.0);
+    // Changed after the lazy icon is asked for and before it is first drawn.
+    option.direction = Qt::LeftToRight;
+    const QImage leftToRight = drawn(style->baseStyle()->standardIcon(which, &option), size, 1.0);
+    if (rightToLeft == leftToRight)
+        QSKIP("the base style draws one icon for both directions");
+    QCOMPARE(drawn(lazy, size, 1.0), rightToLeft);
+}
+
+// The option may be left out; the icon is then the one the base style gives without an option.
+void TestLazyIconStyle::drawsWithoutAnOption()
+{
+    const auto *style = qobject_cast<QProxyStyle *>(QApplication::style());
+    QVERIFY(style);
+    const QSize size(16, 16);
+    for (const QStyle::StandardPixmap which :
+         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+        const QImage expected = drawn(style->baseStyle()->standardIcon(which), size, 1.0);
+        QVERIFY(!expected.isNull());
+        QCOMPARE(drawn(style->standardIcon(which), size, 1.0), expected);
+    }
 }
 
 void TestLazyIconStyle::drawsTheBaseStylesIcon_data()
@@ -98,11 +143,14 @@
     QVERIFY(!lazy.isNull());
     QVERIFY(!base.isNull());
     // An icon may hold a different pixmap for each size, so several sizes are compared, each at
-    // the row's device pixel ratio.
+    // the row's device pixel ratio. The same goes for the modes: a button under the mouse or on a
+    // disabled bar asks for another pixmap than a button at rest.
     for (const QSize size : {QSize(8, 8), QSize(16, 16), QSize(24, 24)}) {
-        const QImage expected = drawn(base, size, dpr);
-        QVERIFY(!expected.isNull());
-        QCOMPARE(drawn(lazy, size, dpr), expected);
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled}) {
+            const QImage expected = drawn(base, size, dpr, mode);
+            QVERIFY(!expected.isNull());
+            QCOMPARE(drawn(lazy, size, dpr, mode), expected);
+        }
     }
 }
 
